When a line cannot be moved because its pending changes were not saved, the message only says that they were not saved. The user cannot tell what to correct. The message should also give the reason the provider recorded, when there is one.

Before the swap, MoverRegistro calls ds->ApplyUpdates(0) if ds->ChangeCount() is above zero, and it throws an Exception when the result is not 0. The text of that Exception is a fixed sentence saying that the pending changes were not written. The provider has a better answer, because LastError() holds the text of the last update error, but the throw ignores it. The default OnReconcileError handler raises the row's own error, so this sentence probably matters most for datasets whose handler does not raise. There it may be the only thing the user reads.

I keep the existing sentence as the first line and put the provider's text on a second line after "Motivo: ". The error text can be a full sentence with its own punctuation, so joining it to the first sentence with a colon or parentheses would read badly. I also considered showing the error count that ApplyUpdates returns. The call passes 0 as the limit, so the apply probably ends soon after the first failure, and a count would tell the user little. The wording goes in a small function beside CondicaoChave, which keeps the transaction block short.

If LastError() is "Valor inválido para a quantidade.", the present code shows only "O registro não pode ser movido: as alterações pendentes não foram gravadas." The new message has that same sentence, then a line with "Motivo: Valor inválido para a quantidade." If LastError() is empty or holds only spaces, the message is exactly the present sentence, so no empty "Motivo:" label appears.

The exception type and the condition that raises it do not change, and the throw still happens before any update of the order values. The message is built before the Exception leaves the block, so the text is copied before the guard rolls back. A test should use a dataset whose reconcile handler does not raise, make a pending line fail, and check that the message starts with the present sentence and contains provider->LastError(). It should also check that the order values in the table are unchanged.

@@ -25,6 +25,19 @@
     QVariantList chave;   // key values, in the provider's key order
     QVariant ordem;
 };
+
+// Message of a move refused because the pending lines were not written. `motivo` is the provider's
+// text of its last update error. It goes on a line of its own, as it may be a whole sentence;
+// when it is blank the message is the refusal alone.
+QString MensagemPendentes(const QString& motivo)
+{
+    const QString recusa =
+        QStringLiteral("O registro não pode ser movido: as alterações pendentes não foram gravadas.");
+    const QString texto = motivo.trimmed();
+    if (texto.isEmpty())
+        return recusa;
+    return recusa + QStringLiteral("\nMotivo: ") + texto;
+}
 
 // Condition on the key columns, with the order column given its own value `ordem`.
 QString CondicaoChave(const QStringList& chave, const Linha& l, int posOrdem, const QVariant& ordem, const QString& prefixo,
@@ -134,7 +147,9 @@
         // The updates below find their rows in the table by key, so pending lines must be written
         // there first.
         if (ds->ChangeCount() > 0 && ds->ApplyUpdates(0) != 0)
-            throw Exception(QStringLiteral("O registro não pode ser movido: as alterações pendentes não foram gravadas."));
+            // Reached when the reconcile handler did not raise the row's error itself, so the
+            // reason is taken from the provider.
+            throw Exception(MensagemPendentes(provider->LastError()));
         // ordemNaChave is the order the row has in the table at this moment, novo the one it
         // receives.
         auto atualizar = [&](const Linha& l, const QVariant& ordemNaChave, const QVariant& novo) {
